The driver takes the serial port name exactly as it stands in the settings. A name with a stray space or line ending around it, such as "COM3 ", therefore goes to the port unchanged, and a blank name replaces the default port with nothing usable. Spaces, tabs and line endings around a port name should not count, whether the name comes from the settings or from the host, and a stored name with nothing else in it should mean the default port. The host should be shown the cleaned name. Names without such surroundings must behave as before.

The port name passes through two functions here. storedPortName puts DefaultPortName into the caller's buffer and then lets settings_->readText overwrite it. storePortName passes the host's text straight to settings_->writeText. Neither of them looks at the content. After the read, the only treatment is a terminator in the last byte of the buffer, which protects its end but says nothing about whether the text can serve as a port name.

That matters because the default covers only part of what can go wrong. Without a settings store the function returns early with the default in place, and the store itself answers with the default text it is given when it has no entry. A stored entry that is empty or consists of spaces is still an entry, so it probably comes back as it is and replaces the default. Connecting uses the same storedPortName, so the link attempt then gets a name that opens nothing. A name pasted with a trailing space fails in much the same way, and it is harder to spot because it looks right on screen.

I want one rule for both directions, so I put it in a small helper, withoutOuterBlanks, which returns the part of a text between its leading and trailing blanks. Blanks are space, tab, carriage return and newline, which are what pasting or hand-editing a settings file leaves behind. Blanks inside a name stay, since I have no grounds to call them a mistake. The helper returns a std::string_view, so it neither allocates nor modifies its argument.

Cleaning only in storePortName would be the smaller step, but it would leave names that are already stored, or that reach the settings some other way, as broken as they are now. Cleaning only in storedPortName would be enough for connecting, but the driver would go on writing padded text that any other reader of the setting has to handle. I therefore do both. When the host passes a blank name, I still write it, now as an empty text, instead of ignoring it: the host has cleared the field, and reading that back as the default port is the natural meaning. A null name keeps its present meaning and changes nothing.

Take a stored value of "COM3 ". Today portName holds those five characters, including the space, and reportPortName hands them to the sink. With the new lines the buffer holds "COM3", and both the host and the next connection get that. Take a stored value of three spaces. Today the buffer holds three spaces; with the new lines the helper returns an empty view and the default, "COM1", is copied back from defaultName.

The copy back is safe because defaultName is a separate array that readText receives only as its default text, so it still holds the default after the call. For a non-empty result the source and the destination lie in the same buffer and may overlap, so the move has to be std::memmove and not std::memcpy. The trimmed length is at most that of the terminated text, so the new terminator always falls inside the buffer. The trimming has to come after the existing line that terminates the last byte, because building the view relies on a terminator being there.

On the storing side writeText needs a terminated string, and a view that stops before a trailing blank does not have one, so I build a std::string from it. That allocation can throw, so it belongs inside the guarded lambda, where an exception becomes a fallback answer and does not reach the host.

Tests should pin down that a padded stored name is reported trimmed, that an empty and an all-blank stored name both report the default, and that a name with an inner space survives. For storePortName they should check that "\tCOM3\r\n" reaches the store as "COM3", that a blank name reaches it as an empty text, and that a clean name is written character for character.

@@ -1,7 +1,10 @@
 // Construction, destruction, capability lookup and the serial parameters.
 #include "plugin/x2_mount.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tolvane/x2/capability_ids.h"
 #include "plugin/guarded_call.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int MountDeviceKind = 1;
+
+// What pasting or editing by hand may leave around a port name.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The part of text between its leading and trailing blanks, empty when it holds nothing else.
+// Blanks inside that part stay. The view points into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 template <typename Service>
 void destroy(std::unique_ptr<Service>& service) noexcept {
@@ -127,7 +142,8 @@
 }
 
 // The default name is put in first, so the buffer holds a usable, terminated name even without a
-// settings store.
+// settings store. A stored name loses the blanks around it, and one that is blank altogether
+// counts as not stored, which gives the default too.
 void X2Mount::storedPortName(char (&portName)[PortNameBufferSize]) {
     std::memset(portName, 0, sizeof portName);
     std::strncpy(portName, DefaultPortName, sizeof portName - 1);
@@ -139,8 +155,18 @@
     settings_->readText(SettingsSection, PortNameKey, defaultName, portName, PortNameBufferSize);
     // Keeps the name terminated even if the store filled the whole buffer.
     portName[PortNameBufferSize - 1] = '\0';
-}
-
+    const std::string_view name = withoutOuterBlanks(portName);
+    if (name.empty()) {
+        std::memcpy(portName, defaultName, sizeof defaultName);
+        return;
+    }
+    // The name lies in the buffer it is moved to the front of, so the two may overlap.
+    const std::size_t length = name.size();
+    std::memmove(portName, name.data(), length);
+    portName[length] = '\0';
+}
+
+// The host sees the cleaned name, the one the next connection uses.
 void X2Mount::reportPortName(TextOutInterface& sink) {
     guarded(guard::Unlocked, [&] {
         char portName[PortNameBufferSize];
@@ -151,11 +177,15 @@
 }
 
 // Only the setting changes: a link that is already up stays on its port, and the new name counts
-// from the next connection. A null name leaves the stored one as it was.
+// from the next connection. A null name leaves the stored one as it was. The blanks around a name
+// are not stored; a blank name is stored as an empty text, which stands for the default port.
 void X2Mount::storePortName(const char* portName) {
     if (settings_ == nullptr || portName == nullptr) return;
-    guarded(guard::Unlocked,
-            [&] { return settings_->writeText(SettingsSection, PortNameKey, portName); });
+    guarded(guard::Unlocked, [&] {
+        // The store needs a terminated text, which the view alone is not.
+        const std::string name(withoutOuterBlanks(portName));
+        return settings_->writeText(SettingsSection, PortNameKey, name.c_str());
+    });
 }
 
 // The host is shown fixed serial parameters and its setters change nothing. The speed actually in
